The redirect probe opens only the framework's path, and it answers "other" both when another library opened and when nothing did. A redirect that catches unrelated files, mishandles a null file or ignores the open mode therefore goes unnoticed. Let `open here|library` take an optional FILE, answering "none" when nothing opens. Add `self here|library` for a null file, and `peek here|library`, which asks for the framework without loading it, before and after the program opens it. For these commands, a caller other than `here` or `library` should end with status 3. Answers of `open` for the two valid callers without a FILE must stay the same.

The probe exists to show how the loader redirect behaves when `dlopen` is called from the program's own code and from a library's. Today `opens` calls either `dlopen` or `probeOpen`, always with `frameworkPath` and always with `RTLD_NOW`. That covers the one case the redirect is meant to catch. It says nothing about the calls the redirect must leave alone, and a function that stands in front of `dlopen` can go wrong there just as easily.

I see three such calls worth probing. The first is an ordinary file that has nothing to do with the framework, which should open as itself or fail as it would without the redirect. The second is a null file, which `dlopen` defines as the program itself; a redirect that compares the path without checking for null would probably crash on it. The third is a mode other than plain `RTLD_NOW`. `RTLD_NOLOAD` is the telling one, because a redirect that drops the mode would load the simulation when the caller only asked whether it was loaded.

The present output also loses information. The condition `opened && dlsym(opened, "mtsimProcessEnds")` is false for a null handle and equally false for some other library, so both print "other". For the framework's path that is tolerable, since the only question is whether the simulation came back. For an arbitrary file it is not, because a missing file that is wrongly turned into a real library has to look different from a missing file that stays missing. So a file named on the command line gets a third answer, "none".

I keep the form of `open` without a file exactly as it is for its two callers: "simulation" or "other", with a failed load still counted as "other". Printing "none" there as well would be more uniform, but a test may already compare that output, and nothing is gained by breaking it. The shared check moves into `isSimulation`, which keeps the null guard. That guard matters, since `dlsym` on a null handle can mean a search of the default scope rather than an error. `outcome` builds the three answers on top of it.

The choice of caller moves into `openBy`, which takes the file and the mode. I considered choosing a function pointer once and passing it around. I prefer to keep the direct calls to `dlopen` and `probeOpen`, because the direct call is what an ordinary program makes and is the thing under test.

For the null file I need a way to recognise the program's own handle. Comparing it with a second `dlopen(nullptr, ...)` would prove little, as that call passes through the same redirect. Instead `opensSelf` looks up `probeOpen` in the handle. The program links the library that defines it, so the program's handle should find it, whereas the simulation has no reason to depend on that library. If the lookup fails, the result falls back to `outcome`, so a redirect that answers a null file with the simulation prints "simulation". This rests on `probeOpen` being exported from a shared library, which the separate library caller implies but which still has to be checked in the build.

`peeks` asks twice. The first request, with `RTLD_NOW | RTLD_NOLOAD`, should give "none", because the program has not opened the simulation yet. Then `framework()` loads it, and the same request should give "simulation". Asking only once would be weaker: a redirect that always fails under `RTLD_NOLOAD` would pass the first half, and one that always loads would pass the second. The expected first line assumes that the redirect does not load the simulation at startup, which I still have to check. The load in the middle goes through the program's own `dlopen` for both callers, so that just the two requests vary with the caller.

Command parsing needs care too. At present `main` passes `strcmp(argv[2], "here") == 0`, so any word other than "here" silently means the library. With `open heer`, the present lines open through `probeOpen` and print an answer as if the library had been asked for. Under the new lines neither `here` nor `opener` is true, none of the opening commands matches, and the program ends with status 3. A typo in a test then fails instead of quietly probing the wrong caller. The `exit` command takes a third word, "main", so it keeps its own handling.

A second example is `open library /no/such/file`. Today `argc` is 4, no branch for `open` accepts it, and the status is 3. Under the new lines `opensFile` passes the path to `probeOpen`, gets null if the redirect leaves the path alone, prints "none" and returns 0. A failed open is the answer there, not a fault of the probe, so the comment on status 2 now speaks of something that a command needs.

A test should pin each new command for both callers: a missing file gives "none", an ordinary system library gives "other", `self` gives "program", and `peek` gives "none" followed by "simulation". It should also pin status 3 for an unknown caller. The two-word `open` deserves a check beside these, so that its answers stay where they are.

@@ -4,13 +4,22 @@
 //
 //   redirect_probe open here|library   "simulation" if the framework's path
 //                                      opened the simulation, else "other"
+//   redirect_probe open here|library FILE
+//                                      the same for FILE, but "none" if nothing
+//                                      opened
+//   redirect_probe self here|library   opens a null file: "program" if that gave
+//                                      the program itself, else as for FILE
+//   redirect_probe peek here|library   asks for the framework's path without
+//                                      loading it, before and after the program
+//                                      opens it: a line each, as for FILE
 //   redirect_probe exit here|library|main
 //                                      holds a description in the simulation,
 //                                      then ends with status 5 through the
 //                                      program's _exit, the library's, or exit
 //   redirect_probe list                prints the device list's length
 //   redirect_probe create              a create call with no CoreFoundation loaded
-// Status 2 if something will not load or bind, 3 for no such command. It
+// Status 2 if something that a command needs will not load or bind, 3 for no
+// such command, or no such caller for open, self and peek. The program
 // calls CoreFoundation only through the simulation's handle (the allocator is
 // null, the default), so that it never links it.
 #include <CoreFoundation/CoreFoundation.h>
@@ -35,6 +44,20 @@
     return function;
 }
 
+// The loader, called by the program itself or by the library.
+void* openBy(bool here, const char* file, int mode) {
+    return here ? dlopen(file, mode) : probeOpen(file, mode);
+}
+
+bool isSimulation(void* opened) {
+    return opened && dlsym(opened, "mtsimProcessEnds");
+}
+
+// What an open gave, with a failure told apart from another library.
+const char* outcome(void* opened) {
+    return !opened ? "none" : isSimulation(opened) ? "simulation" : "other";
+}
+
 // The framework as the program itself opens it: the simulation, whose
 // CoreFoundation the program then calls through it.
 void* framework() {
@@ -45,8 +68,13 @@
 }
 
 int opens(bool here) {
-    void* opened = here ? dlopen(frameworkPath, RTLD_NOW) : probeOpen(frameworkPath, RTLD_NOW);
-    puts(opened && dlsym(opened, "mtsimProcessEnds") ? "simulation" : "other");
+    puts(isSimulation(openBy(here, frameworkPath, RTLD_NOW)) ? "simulation" : "other");
+    return 0;
+}
+
+// The redirect should leave any other file to the loader, failures included.
+int opensFile(bool here, const char* file) {
+    puts(outcome(openBy(here, file, RTLD_NOW)));
     return 0;
 }
 
@@ -66,6 +94,21 @@
     return strcmp(how, "main") == 0 ? 5 : 3;
 }
 
+// A null file is the program, whose handle also finds the library it links.
+int opensSelf(bool here) {
+    void* opened = openBy(here, nullptr, RTLD_NOW);
+    puts(opened && dlsym(opened, "probeOpen") ? "program" : outcome(opened));
+    return 0;
+}
+
+// A redirect that drops the mode would load the simulation at the first request.
+int peeks(bool here) {
+    puts(outcome(openBy(here, frameworkPath, RTLD_NOW | RTLD_NOLOAD)));
+    framework();
+    puts(outcome(openBy(here, frameworkPath, RTLD_NOW | RTLD_NOLOAD)));
+    return 0;
+}
+
 int lists() {
     void* mt = framework();
     CFArrayRef devices = find<CFArrayRef (*)()>(mt, "MTDeviceCreateList")();
@@ -83,8 +126,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "open") == 0)
-        return opens(strcmp(argv[2], "here") == 0);
+    // The second word, where it names one of the two callers that open files.
+    bool here = argc >= 3 && strcmp(argv[2], "here") == 0;
+    bool opener = here || (argc >= 3 && strcmp(argv[2], "library") == 0);
+    if (opener && argc == 3 && strcmp(argv[1], "open") == 0)
+        return opens(here);
+    if (opener && argc == 4 && strcmp(argv[1], "open") == 0)
+        return opensFile(here, argv[3]);
+    if (opener && argc == 3 && strcmp(argv[1], "self") == 0)
+        return opensSelf(here);
+    if (opener && argc == 3 && strcmp(argv[1], "peek") == 0)
+        return peeks(here);
     if (argc == 3 && strcmp(argv[1], "exit") == 0)
         return ends(argv[2]);
     if (argc == 2 && strcmp(argv[1], "list") == 0)
